Two position checks in the part B tests can pass when the screen is wrong. The edit box counts as being on a visible row wherever it sits in the grid window, even on another row. A heading bar counts as found when its column line falls outside the heading picture, or when column lines coincide. These checks should fail in such cases, so that a misplaced box or bar is noticed.

Both weak spots are in test helpers that claim more than they measure. boxRowIsVisible maps the top of txtGridder into picGrid and compares it with 0 and with the height of picGrid. It never looks at currentRow(), so it only says that the box is somewhere inside the window. inkRun counts dark pixels down one pixel column of the heading image, but it never asks whether that column exists in the image.

For the box, suppose the current row is 5, the grid is not scrolled, and the box, 20 pixels high, has stayed at the top of the drawing. The present expression sees top 0 and a bottom edge at 20, which is inside the window, so the answer is true. GridGeometry puts row 5 between rowBoundary(5) and rowBoundary(6), which are 100 and 120. With the new lines the centre of the box is at y 9 in picChild, which is outside that range, so the answer is false. A box that does lie on row 5 has its centre near 110 and still passes.

For the heading, QImage::pixel has no meaningful result for a position outside the image. As far as I know Qt prints a warning and returns the constant 12345, whose green and blue parts are 48 and 57, so qGray gives 32. That is below 128, so every y counts as ink and the run becomes the full height of the heading. If the image were 600 pixels wide and a line stood at 650, the present check would probably accept a bar that nobody can see. With the new lines inkRun(650) is 0, and the existing comparison with barHeight - 2 fails, as it should. A second gap is that coinciding column lines could all be satisfied by the same bar, so I also want each line to lie to the right of the one before it.

I compare the centre of the box with the row rather than its top edge, because the box may be inset by a pixel or overlap a grid line, and the test should not fix that detail. I go through global coordinates because this works whether the box is a child of picChild or of picGrid. For the heading I return 0 from inkRun instead of asserting on the width beforehand. The check reads both line and line + 1, and a line on the last pixel column is still legitimate when its neighbour falls outside.

The window bounds and the bar height comparison remain as they are, so nothing that is checked today is dropped. The helper keeps its name, which now fits what it tests, and the places that call it need no change. The stricter checks should hold for the present screen: the grid boundaries grow by a positive step, and the box is meant to cover its own cell. The one thing I still have to confirm by running the tests is that placement of the box on every row the test visits.

@@ -176,12 +176,21 @@
 {
     CellGridScreen* b = showPartB(writeSlope("twenty.dat", 20));
     ASSERT_NE(b, nullptr);
+    // The edit box lies on the current row of the drawing, and wholly inside the window
+    // the drawing is seen through.
     const auto boxRowIsVisible = [b] {
-        const int top = control<QLineEdit>(b, "txtGridder")
-                            ->mapTo(control<QWidget>(b, "picGrid"), QPoint(0, 0))
-                            .y();
-        return top >= 0 && top + control<QLineEdit>(b, "txtGridder")->height() <=
-                               control<QWidget>(b, "picGrid")->height();
+        const auto* box = control<QLineEdit>(b, "txtGridder");
+        const auto* grid = control<QWidget>(b, "picGrid");
+        const auto* drawing = control<GridPicture>(b, "picChild");
+        // The middle of the box, so that a box a pixel over a grid line still counts.
+        const int middle =
+            drawing->mapFromGlobal(box->mapToGlobal(box->rect().center())).y();
+        const auto& g = b->geometry();
+        const int row = b->currentRow();
+        if (middle < g.rowBoundary(row) || middle >= g.rowBoundary(row + 1))
+            return false;
+        const int top = box->mapTo(grid, QPoint(0, 0)).y();
+        return top >= 0 && top + box->height() <= grid->height();
     };
     // The load leaves the drawing at the top and the box on the last row.
     ASSERT_EQ(control<QScrollBar>(b, "VScroll1")->value(), 0);
@@ -240,8 +249,11 @@
     ASSERT_EQ(control<GridHeading>(b, "lblTitles")->mapTo(b, QPoint()).x(),
               control<QWidget>(b, "picGrid")->mapTo(b, QPoint()).x());
     const QImage heading = control<GridHeading>(b, "lblTitles")->grab().toImage();
-    // The longest run of ink down the pixel column x.
+    // The longest run of ink down the pixel column x; none outside the picture, where
+    // QImage::pixel gives a meaningless colour that could pass for ink.
     const auto inkRun = [&heading](int x) {
+        if (x < 0 || x >= heading.width())
+            return 0;
         int longest = 0;
         int run = 0;
         for (int y = 0; y < heading.height(); ++y) {
@@ -257,6 +269,8 @@
     ASSERT_GT(barHeight, metrics.capHeight() + 2);
     for (int c = 1; c <= 7; ++c) {
         const int line = b->geometry().column[c];
+        // Each line has a place of its own, so that one bar cannot stand for two.
+        EXPECT_GT(line, b->geometry().column[c - 1]) << "column line " << c;
         EXPECT_GE(std::max(inkRun(line), inkRun(line + 1)), barHeight - 2)
             << "column line " << c << " at " << line;
     }
